The six comparison operators in the function table repeat nearly the same rows by hand. A row copied with the wrong operator or code compiles and quietly compares wrongly. The build checks only the number of rows, so rows that are swapped or shifted away from the positions in `expr4::Row` also go unnoticed. Each comparison row should take its routine and code from one operator name. The build should stop when a position named in `Row` holds the wrong entry, when an operand count disagrees with its type letters, or when variants of one code are split up. The table contents and row order must not change.

The table is addressed in two ways, and both depend on details that nobody checks. The comment above `functions` says that `expr4::Row` fixes positions such as `PlusAA = 18` and `ConcatTrim = 22`, and that rows sharing a code are the variants of one operator, tried in table order. Row numbers and neighbourhood therefore carry meaning. The only guard is the `static_assert` after the table, which compares the array length with `functionRows + 1`.

That guard catches a row that is added or dropped by itself, and nothing else. If two rows trade places, the length is still 125 and the assertion holds. The same is true if one row goes in near the top and another comes out near the bottom, although every row in between has then moved by one. The enum would point at the wrong entries, and the first sign would probably be a formula that evaluates strangely.

The comparison block is where a slip is most likely. Each of `==`, `<>`, `>=`, `<=`, `>` and `<` has its own run of rows for range against range, range against number, number against range, text, number and date. In each row the operator appears twice, once as the template argument and once as the code. That makes 38 rows in which `Cmp::Ge` has to sit beside `CodeGe`, `Cmp::Le` beside `CodeLe`, and so on, with only the reader's eye to confirm it.

A concrete case shows the cost. Suppose the text row under `<=` were written as `compareText<Cmp::Ge>` with `CodeLe`. It has the right type, the row count is unchanged, and it compiles. A check comparing the text "B" with "A" through `<=` would then run the greater-or-equal routine and answer true, where false is correct. The present rows are right, but nothing in the file would object if they were not.

The two spellings have the same ending: the enumerators in `Cmp` are `Eq`, `Ne`, `Ge`, `Le`, `Gt` and `Lt`, and the codes are `CodeEq` to `CodeLt`. So I can pass the ending once and build both from it, with `Cmp::op` for the routine and `Code##op` for the code. `COMPARE_ROWS(Ge, ">=")` then expands to the six rows that stand there today. The first is still the named `compareRangeRange<Cmp::Ge>` row with `CodeGe`, priority 6, result `'L'` and operand types `"AA"`. A routine and code that disagree inside one row can no longer be written.

The six runs are not quite identical, and I want to respect that. `==` and `<>` each have a seventh row for logicals. In `==` it sits between the text row and the number row, while in `<>` it comes last. Moving the `==` one to the end would allow a single shape, and since the operand letters differ it would probably select the same routine. It would still renumber rows 37 to 39, though, and I have no reason to change the order in a change meant to protect it. So the rows come in parts: ranges and text, logical, then number and date. `COMPARE_ROWS` joins the first and last parts for the operators that need nothing in between.

The string literal still has to reach `ROW` as a literal, because `ROW` takes `sizeof(name) - 1` as the name length. Passing it through another macro parameter keeps it a literal, so `">="` still gives 2 and `"<"` still gives 1. I write the new macros in terms of `ROW` and `VAR`, so the field order of `Expr4function` stays in one place. They get an `#undef` next to those two.

I leave the arithmetic operators spelled out. Their rows have less in common, since `+` and `-` also deal with text and dates, and one macro for all of them would need so many parameters that it would hide more than it saves. The drawback of token pasting is that a text search for `CodeGe` no longer lands on the table rows. The comment above the macros explains the pairing, which I think is enough.

Collapsing rows also makes them harder to count by eye, so the position comments need something firmer behind them. To read the entries during compilation, the table has to be `constexpr` instead of merely `const`. Its initializers are function addresses, literals and integer constants, so that is allowed. The header already declares `extern const Expr4function functions[]` before this definition, so the name keeps external linkage and the engine's other files go on linking to the same array.

Every enumerator in `Row` then gets a check. The operand steps must have a code equal to their own row number and no name. `FirstLogicalWord` must be the row named `.TRUE.`. `Not`, `Or`, `And`, `FirstOperator`, `PlusAA`, `MinusAA`, `MinusCC`, `LastOperator` and `FirstFunction` are checked by code and exact operand types, which is how a variant is identified. `functions[functionRows]` must have code -1, so the end row is confirmed as the end row as well as counted.

`ConcatPlain` and `ConcatTrim` need a different test. Both are text joins, and their rows probably differ in nothing but the routine, so code and types would not notice a swap. For these two I compare the `routine` pointer with `concat` and `concatTrim`. With the two rows exchanged, the present assertion still sees 125 entries and passes, whereas the new one finds `concatTrim` at row 21 and stops the build. I do not compare routines everywhere, because that would only repeat the table in a second place.

Two more checks cover all rows. The number of letters in `parmTypes` must equal `parmCount`, with -1 standing for exactly one letter, because the table comment says such a row takes any number of operands of the first type. A row with count 2 and types `"A"` compiles today and would fail this check. The other check requires the rows of one code to stand together. A `CodeLe` row that strays behind the `>` rows keeps the total right, but a scan over consecutive variants would probably never reach it.

The grouping check looks back over earlier rows whenever the code changes, which is at most a few thousand comparisons for 124 rows and well within what compilers allow in a constant expression. The message-free `static_assert` already in the file means C++17 or later, so loops in `constexpr` functions and `std::string_view` comparisons are available. `expr4_internal.h` already includes `<string_view>`, so no new include is needed.

No runtime test is strictly needed for the checks, since building the file exercises them. What a test should pin down is that the comparisons answer as before: each of the six operators on two texts, two numbers and two dates, with equal and unequal values, and `==` and `<>` on logicals. It is also worth swapping two rows by hand once and confirming that the build refuses. The expanded rows have the same routines, codes, priorities and order, so formulas should compile and evaluate exactly as they do now.

@@ -12,16 +12,31 @@
 // Builds a row with no name and nameLen 0, used for the operand steps at rows 0-10 and for the
 // unnamed variants that follow a named row with the same code.
 #define VAR(routine, code, prio, result, count, types) {routine, nullptr, code, 0, prio, result, count, types}
+// The rows of one comparison operator. op is the ending shared by the Cmp enumerator and the Code
+// constant, so COMPARE_ROWS(Ge, ">=") pairs Cmp::Ge with CodeGe in each row it builds. "==" and
+// "<>" also compare logicals, "==" between its text and number rows, hence the separate parts.
+#define COMPARE_RANGES_TEXT(op, name)                               \
+  ROW(compareRangeRange<Cmp::op>, name, Code##op, 6, 'L', 2, "AA"), \
+  VAR(compareRangeNumber<Cmp::op>, Code##op, 6, 'L', 2, "An"),      \
+  VAR(compareNumberRange<Cmp::op>, Code##op, 6, 'L', 2, "nA"),      \
+  VAR(compareText<Cmp::op>, Code##op, 6, 'L', 2, "CC")
+#define COMPARE_LOGICAL(op) VAR(compareLogical<Cmp::op>, Code##op, 6, 'L', 2, "LL")
+#define COMPARE_NUMBER_DATE(op)                           \
+  VAR(compareNumber<Cmp::op>, Code##op, 6, 'L', 2, "nn"), \
+  VAR(compareDate<Cmp::op>, Code##op, 6, 'L', 2, "dd")
+#define COMPARE_ROWS(op, name) COMPARE_RANGES_TEXT(op, name), COMPARE_NUMBER_DATE(op)
 
 // Row positions are fixed by expr4::Row (for example PlusAA = 18, ConcatTrim = 22, MinusCC = 29,
 // FirstFunction = 90), so inserting, removing or reordering rows here shifts those indices and the
-// enum must be kept in step. Rows sharing a code are the variants of one operator or function,
+// enum must be kept in step; the checks below the table stop the build when the two disagree.
+// Rows sharing a code stand together and are the variants of one operator or function,
 // tried in table order, and the operand type letters in parmTypes select among them: "+" on "nd"
 // runs daysAddDate and on "dn" runs dateAddDays, both with result 'd', while "-" on "dd" runs
 // dateMinusDate with result 'n'. parmTypes holds at most three letters plus its terminator, which
 // is why "AAA" is the longest list; parmCount -1, used by .OR. and .AND., takes any number of
 // operands, all of the first type.
-const Expr4function functions[] = {
+// constexpr so that those checks can read it; the header's extern declaration keeps it shared.
+constexpr Expr4function functions[] = {
     // 0-10: operand steps
     VAR(fieldText, 0, 0, 'C', 0, ""),
     VAR(fieldText, 1, 0, 'C', 0, ""),
@@ -60,49 +75,20 @@
     VAR(dateMinusDate, CodeMinus, 7, 'n', 2, "dd"),
     VAR(dateMinusDays, CodeMinus, 7, 'd', 2, "dn"),
     // 33-39: "=="
-    ROW(compareRangeRange<Cmp::Eq>, "==", CodeEq, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Eq>, CodeEq, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Eq>, CodeEq, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Eq>, CodeEq, 6, 'L', 2, "CC"),
-    VAR(compareLogical<Cmp::Eq>, CodeEq, 6, 'L', 2, "LL"),
-    VAR(compareNumber<Cmp::Eq>, CodeEq, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Eq>, CodeEq, 6, 'L', 2, "dd"),
+    COMPARE_RANGES_TEXT(Eq, "=="),
+    COMPARE_LOGICAL(Eq),
+    COMPARE_NUMBER_DATE(Eq),
     // 40-46: "<>"
-    ROW(compareRangeRange<Cmp::Ne>, "<>", CodeNe, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Ne>, CodeNe, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Ne>, CodeNe, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Ne>, CodeNe, 6, 'L', 2, "CC"),
-    VAR(compareNumber<Cmp::Ne>, CodeNe, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Ne>, CodeNe, 6, 'L', 2, "dd"),
-    VAR(compareLogical<Cmp::Ne>, CodeNe, 6, 'L', 2, "LL"),
+    COMPARE_ROWS(Ne, "<>"),
+    COMPARE_LOGICAL(Ne),
     // 47-52: ">="
-    ROW(compareRangeRange<Cmp::Ge>, ">=", CodeGe, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Ge>, CodeGe, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Ge>, CodeGe, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Ge>, CodeGe, 6, 'L', 2, "CC"),
-    VAR(compareNumber<Cmp::Ge>, CodeGe, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Ge>, CodeGe, 6, 'L', 2, "dd"),
+    COMPARE_ROWS(Ge, ">="),
     // 53-58: "<="
-    ROW(compareRangeRange<Cmp::Le>, "<=", CodeLe, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Le>, CodeLe, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Le>, CodeLe, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Le>, CodeLe, 6, 'L', 2, "CC"),
-    VAR(compareNumber<Cmp::Le>, CodeLe, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Le>, CodeLe, 6, 'L', 2, "dd"),
+    COMPARE_ROWS(Le, "<="),
     // 59-64: ">"
-    ROW(compareRangeRange<Cmp::Gt>, ">", CodeGt, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Gt>, CodeGt, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Gt>, CodeGt, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Gt>, CodeGt, 6, 'L', 2, "CC"),
-    VAR(compareNumber<Cmp::Gt>, CodeGt, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Gt>, CodeGt, 6, 'L', 2, "dd"),
+    COMPARE_ROWS(Gt, ">"),
     // 65-70: "<"
-    ROW(compareRangeRange<Cmp::Lt>, "<", CodeLt, 6, 'L', 2, "AA"),
-    VAR(compareRangeNumber<Cmp::Lt>, CodeLt, 6, 'L', 2, "An"),
-    VAR(compareNumberRange<Cmp::Lt>, CodeLt, 6, 'L', 2, "nA"),
-    VAR(compareText<Cmp::Lt>, CodeLt, 6, 'L', 2, "CC"),
-    VAR(compareNumber<Cmp::Lt>, CodeLt, 6, 'L', 2, "nn"),
-    VAR(compareDate<Cmp::Lt>, CodeLt, 6, 'L', 2, "dd"),
+    COMPARE_ROWS(Lt, "<"),
     // 71-72: power
     ROW(power, "^", 100, 9, 'n', 2, "nn"),
     ROW(power, "**", 100, 9, 'n', 2, "nn"),
@@ -171,6 +157,10 @@
     {nullptr, nullptr, -1, 0, 0, 0, 0, ""},
 };
 
+#undef COMPARE_ROWS
+#undef COMPARE_NUMBER_DATE
+#undef COMPARE_LOGICAL
+#undef COMPARE_RANGES_TEXT
 #undef ROW
 #undef VAR
 
@@ -178,5 +168,57 @@
 // A row added or removed without updating functionRows stops the build here instead of leaving a
 // lookup that walks to the sentinel with a wrong count.
 static_assert(sizeof(functions) / sizeof(functions[0]) == functionRows + 1);
+static_assert(functions[functionRows].code == -1);
+
+namespace {
+
+// True when the row is the variant of code that takes exactly these operand types.
+constexpr bool rowIs(int row, int code, std::string_view types) {
+  return functions[row].code == code && types == functions[row].parmTypes;
+}
+
+// True when each operand step has its own row number as code and no name.
+constexpr bool operandStepsInPlace() {
+  for (int row = FieldC; row <= CellRefConst; ++row) {
+    if (functions[row].code != row || functions[row].name != nullptr) return false;
+  }
+  return true;
+}
+
+// True when parmCount is the number of letters in parmTypes; -1 goes with a single letter.
+constexpr bool operandCountsMatch() {
+  for (const Expr4function& f : functions) {
+    const int letters = static_cast<int>(std::string_view(f.parmTypes).size());
+    if (letters != (f.parmCount == -1 ? 1 : f.parmCount)) return false;
+  }
+  return true;
+}
+
+// True when no code comes back after a row with another code.
+constexpr bool variantsTogether() {
+  for (int row = 1; row < functionRows; ++row) {
+    if (functions[row].code == functions[row - 1].code) continue;
+    for (int earlier = 0; earlier < row - 1; ++earlier) {
+      if (functions[earlier].code == functions[row].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(operandCountsMatch());
+static_assert(variantsTogether());
+
+// The positions expr4::Row names. The two text joins are told apart by their routines.
+static_assert(operandStepsInPlace());
+static_assert(std::string_view(functions[FirstLogicalWord].name) == ".TRUE.");
+static_assert(rowIs(Not, CodeNot, "L") && rowIs(Or, CodeOr, "L") && rowIs(And, CodeAnd, "L"));
+static_assert(rowIs(FirstOperator, CodeOr, "L") && rowIs(LastOperator, CodeUnit, "An"));
+static_assert(rowIs(PlusAA, CodePlus, "AA"));
+static_assert(functions[ConcatPlain].routine == concat);
+static_assert(functions[ConcatTrim].routine == concatTrim);
+static_assert(rowIs(MinusAA, CodeMinus, "AA") && rowIs(MinusCC, CodeMinus, "CC"));
+static_assert(rowIs(FirstFunction, CodeDel, ""));
 
 }  // namespace expr4
